The tests of the "Add Sweep" dialog leave gaps around refusals. The stop frequency is always a valid 2, so a refused stop is never exercised, and neither is a number of points that is no number. No test corrects a refused field and tries again, or fills the list to exactly 5000. When a check on the error messages fails, the report can also hide which message was shown, and a sweep that should be accepted but is refused fails without its reason. Please cover these cases, and make these failures name the messages shown.

The refusal test is driven by rows that give a start, a number of points and an expected message, while its body sets `sweepStop` to 2 for each of them. Both existing frequency rows therefore blame the start field. If `accept()` stopped checking the stop frequency, or reported it with the wrong text, no row would notice. The class comment of `AddSweepDialog` promises that start and stop are checked alike, with "Invalid frequency." for either, so half of that promise has no refusal test.

The number of points has a similar gap. The present row uses 0, which is a number but not a usable count. Text that is no number at all takes a different route through parsing, and the dialog should still answer "Invalid number of points." I expect it to do so whether the parser reports a failure or falls back to 0, because 0 is already refused with that text.

The simplest way to reach the stop field is to make it a column like the others. A second data-driven test for stop alone would repeat the whole body for two rows. With the column in place, the existing rows pass 2 explicitly and keep their meaning, and the new rows pair a start of 1 with a stop of "GHz" or 0. Because the start is valid in those rows, the message can only come from the stop. The comment above the data function says that the stop value comes from the test body, which is then no longer true, so it has to be reworded.

The second weakness is what a failure tells the reader. The refusal check compares `testing::ErrorTexts(messages)` with a one-element `QStringList`. When two lists differ in length, `QCOMPARE` reports their sizes rather than their contents. If the dialog showed two messages, or none, the log would say 2 against 1 or 0 against 1 and leave out the texts, which are exactly what one needs for the diagnosis.

I prefer to compare one string, made by joining the captured texts with a visible separator. A small helper, `ShownErrors`, does this on top of `ErrorTexts`. The check stays as strict: a missing message gives an empty string, and a second message adds the separator and its text, so neither equals the expected message. The helper belongs in this test file, because the shared `ErrorTexts` returns a list that other tests probably compare as it is.

The third weakness lies in `sweepsGoIntoTheSortedLists`. It calls `accept()` and compares `dialog.result()` with `QDialog::Accepted`, but it captures no messages. As I know the message sink, texts are dropped when no sink is installed, so an unexpected refusal would leave only a 0 where a 1 is expected. Installing `CapturedMessages` at the top, and comparing the shown errors with an empty string before the result, puts the reason first. If the dialog wrongly refused the start of -0.01, for example, the log today shows the two result codes, and with the new check it shows "Invalid frequency." against an empty string.

Single refusals also say nothing about what happens next. The dialog stays open after a refusal so that the user can correct the field, yet no test presses on after one. A separate test suits this better than more rows, since it is a sequence on one dialog. It starts with a list of 4996 lines, a start of "GHz", a stop of 2 and 5 points, and expects "Invalid frequency." With the start corrected to 1, the count is the next obstacle, because 4996 plus 5 is 5001, and the expected message is "Too many frequencies, maximum is 5000." With 4 points the total is exactly 5000, and the sweep must be taken.

That last step also pins the boundary from the accepted side. The existing row has 4998 lines and 3 points, which makes 5001 and is refused, but a limit that wrongly refused 5000 as well would still pass it. Together, the two sides fix the comparison at the right value. I chose 4 points for the accepted sweep because the sorted-list test already has the dialog accept that count, so the case relies on no unstated minimum number of points.

In the new test the captured messages are cleared between attempts, so each comparison sees only what the latest `accept()` showed. After the second refusal the dialog must still be visible and hold no frequencies. After the accepted attempt there must be no error, the result must be `Accepted`, the dialog must be closed and there must be four frequencies. I check the count and not the values, since this test is about refusal and recovery, and comparing computed doubles exactly would add a rounding question that has nothing to do with it.

I leave out a row with several bad fields at once. The order in which the dialog names the fields suggests that start and stop come before the points, and probably only the first fault is reported, but a single row for that would fix an order that is only implied. In the corrected sweep both the start and the total are wrong at first, but the dialog cannot sensibly judge the sweep before it has a start frequency, and the expected text follows the order in which the checks are documented. Nothing in the dialog itself has to change for any of this.

@@ -17,48 +17,99 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::Child;
 
+namespace {
+
+/// The texts of the "Error" boxes shown so far as one string, "" when there are none. QCOMPARE
+/// prints both strings when they differ; of two lists of unequal length it prints the sizes.
+QString ShownErrors(const testing::CapturedMessages& messages) {
+    return testing::ErrorTexts(messages).join(u" | "_s);
+}
+
+} // namespace
+
 class AddSweepDialogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row must make OK refuse with exactly one error message. The stop value of 2 and the
-    // 4998 frequencies already listed come from the test body.
+    // Each row must make OK refuse with exactly one error message. The 4998 frequencies already
+    // listed come from the test body.
     void refusesWhatNoListCanHold_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("message");
-        QTest::newRow("start no number") << u"GHz"_s << u"3"_s << u"Invalid frequency."_s;
-        QTest::newRow("start of 0") << u"0"_s << u"3"_s << u"Invalid frequency."_s;
-        QTest::newRow("no points") << u"1"_s << u"0"_s << u"Invalid number of points."_s;
+        QTest::newRow("start no number") << u"GHz"_s << u"2"_s << u"3"_s << u"Invalid frequency."_s;
+        QTest::newRow("start of 0") << u"0"_s << u"2"_s << u"3"_s << u"Invalid frequency."_s;
+        // The start is valid here, so the message is about the stop.
+        QTest::newRow("stop no number") << u"1"_s << u"GHz"_s << u"3"_s << u"Invalid frequency."_s;
+        QTest::newRow("stop of 0") << u"1"_s << u"0"_s << u"3"_s << u"Invalid frequency."_s;
+        QTest::newRow("no points") << u"1"_s << u"2"_s << u"0"_s << u"Invalid number of points."_s;
+        QTest::newRow("points no number")
+            << u"1"_s << u"2"_s << u"three"_s << u"Invalid number of points."_s;
         // The list holds 4998 lines: three more would make 5001.
         QTest::newRow("beyond 5000")
-            << u"1"_s << u"3"_s << u"Too many frequencies, maximum is 5000."_s;
+            << u"1"_s << u"2"_s << u"3"_s << u"Too many frequencies, maximum is 5000."_s;
     }
     void refusesWhatNoListCanHold() {
         QFETCH(QString, start);
+        QFETCH(QString, stop);
         QFETCH(QString, points);
         QFETCH(QString, message);
         testing::CapturedMessages messages;
         AddSweepDialog dialog(4998);
         Child<QLineEdit>(&dialog, "sweepStart")->setText(start);
-        Child<QLineEdit>(&dialog, "sweepStop")->setText(u"2"_s);
+        Child<QLineEdit>(&dialog, "sweepStop")->setText(stop);
         Child<QLineEdit>(&dialog, "sweepPoints")->setText(points);
         // open() comes first so that isVisible() afterwards shows that accept() kept the dialog
         // up, not that it was never shown.
         dialog.open();
         dialog.accept();
-        QCOMPARE(testing::ErrorTexts(messages), QStringList{message});
+        QCOMPARE(ShownErrors(messages), message);
         QVERIFY(dialog.isVisible());
         // A refused sweep leaves no frequencies behind.
         QVERIFY(dialog.frequenciesHz().empty());
     }
 
+    // A refusal is not final: once the refused fields are corrected, the same dialog takes the
+    // sweep, here one that fills the list to exactly 5000.
+    void takesTheSweepOnceCorrected() {
+        testing::CapturedMessages messages;
+        AddSweepDialog dialog(4996);
+        auto* start = Child<QLineEdit>(&dialog, "sweepStart");
+        auto* points = Child<QLineEdit>(&dialog, "sweepPoints");
+        start->setText(u"GHz"_s);
+        Child<QLineEdit>(&dialog, "sweepStop")->setText(u"2"_s);
+        points->setText(u"5"_s);
+        dialog.open();
+        dialog.accept();
+        QCOMPARE(ShownErrors(messages), u"Invalid frequency."_s);
+
+        // The start is good now, but 4996 and 5 lines make 5001.
+        messages.clear();
+        start->setText(u"1"_s);
+        dialog.accept();
+        QCOMPARE(ShownErrors(messages), u"Too many frequencies, maximum is 5000."_s);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.frequenciesHz().empty());
+
+        messages.clear();
+        points->setText(u"4"_s);
+        dialog.accept();
+        QCOMPARE(ShownErrors(messages), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.frequenciesHz().size(), std::size_t(4));
+    }
+
     void sweepsGoIntoTheSortedLists() {
+        testing::CapturedMessages messages;
         AddSweepDialog dialog(0);
         Child<QLineEdit>(&dialog, "sweepStart")->setText(u"-0.01"_s); // made positive
         Child<QLineEdit>(&dialog, "sweepStop")->setText(u"10"_s);
         Child<QLineEdit>(&dialog, "sweepPoints")->setText(u"4"_s);
         Child<QComboBox>(&dialog, "sweepSpacing")->setCurrentIndex(1); // logarithmic
         dialog.accept();
+        // Compared before the result, so that an unexpected refusal fails with its reason.
+        QCOMPARE(ShownErrors(messages), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Four logarithmic points from 0.01 to 10 GHz lie a factor of (10/0.01)^(1/3) = 10 apart:
         // 0.01, 0.1, 1 and 10 GHz.
